findFinalBlock accepts a deflate stream whose match points back before the stream's own first byte. On its own such a stream is malformed. Once joined behind another, the match silently copies bytes from the previous part, so a broken part becomes wrong output and not an error. The walk should report such a stream as not well formed, and still accept every stream that libdeflate inflates.

findFinalBlock walks the blocks only to learn where each one ends. In skipCodes a literal is passed over, the extra bits of a length code are read into extra and ignored, and the extra bits of a distance code get the same treatment. Neither the match length nor the distance is ever worked out, and nothing records how many bytes the stream has produced so far. A distance that reaches behind the first byte therefore looks like any other. That matters here because the streams are meant to be joined: an inflater that meets the bad match after an earlier part finds valid data behind it, and copies that data without complaint.

The fix is to have the walk count output bytes without storing them. A literal adds one, a match adds its length, and a stored block adds its length field. Before a match is counted, its distance is compared with the count, and a larger distance fails the walk. The count has to live in findFinalBlock and be passed to skipCodes by reference, because a match may legitimately refer to data from an earlier block of the same stream. Restarting the count for each block would refuse good streams. I could inflate each part and let the inflater judge it, but that needs an output buffer, and this walk exists to avoid one.

The length and distance values need base tables beside kLengthExtra and kDistanceExtra. Codes 286 and 287 must repeat the base of 285, which is 258, and distance codes 30 and 31 must repeat the base of 29, which is 24577. The existing comment says that libdeflate reads them this way, and the walk has to keep agreeing with it. I make the count a uint64_t, since output can be far larger than the input and should not wrap where size_t is 32 bits.

Take the bytes 0x03 0x02 0x00: a final fixed block holding a match of length 3 at distance 1, then the end-of-block code. Today the walk returns headerBit 0 and endBit 22. With the count, distance 1 is compared with 0 bytes produced, so the result is nullopt. If a literal 'a' precedes the same match, the count is 1 when the match arrives, the distance is allowed, and the result stays at headerBit 0 and endBit 30.

A test should pin down both of those streams, and also a match in a Huffman block that reaches into a preceding stored block, which must pass when its distance equals the stored length and fail at one more. The header says the parts are compressed apart, so the encoder probably primes none of them with a preset dictionary. That is worth confirming, because a primed part would now be refused.

@@ -112,15 +112,34 @@
 constexpr uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 13, 13};
 
-bool skipCodes(BitReader& in, const DecodeTable& literals, const DecodeTable& distances) {
+// The least length and the least distance each of those codes stands for; its extra bits add to it.
+constexpr uint16_t kLengthBase[31] = {3,  4,  5,  6,  7,  8,  9,   10,  11,  13, 15,
+                                      17, 19, 23, 27, 31, 35, 43,  51,  59,  67, 83,
+                                      99, 115, 131, 163, 195, 227, 258, 258, 258};
+constexpr uint16_t kDistanceBase[32] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 24577, 24577};
+
+// Adds the bytes the block stands for to `produced`, the stream's output so far. A match that
+// starts before the stream's first byte is refused: once joined, it would copy from the stream
+// before.
+bool skipCodes(BitReader& in, const DecodeTable& literals, const DecodeTable& distances,
+               uint64_t& produced) {
   for (;;) {
     uint32_t symbol, extra;
     if (!decode(in, literals, symbol)) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return true;
-    if (!in.read(kLengthExtra[symbol - 257], extra)) return false;
+    const uint32_t lengthCode = symbol - 257;
+    if (!in.read(kLengthExtra[lengthCode], extra)) return false;
+    const uint32_t length = kLengthBase[lengthCode] + extra;
     if (!decode(in, distances, symbol)) return false;
     if (!in.read(kDistanceExtra[symbol], extra)) return false;
+    if (kDistanceBase[symbol] + extra > produced) return false;
+    produced += length;
   }
 }
 
@@ -184,6 +203,7 @@
 std::optional<FinalBlock> findFinalBlock(std::span<const uint8_t> stream) {
   BitReader in(stream);
   auto tables = std::make_unique<Tables>();
+  uint64_t produced = 0;  // over all blocks, as a match may reach into earlier ones
   for (;;) {
     const size_t header = in.position();
     uint32_t final, type;
@@ -193,11 +213,13 @@
       if (!in.toByteBoundary() || !in.read(16, length) || !in.read(16, inverse) ||
           (length ^ 0xFFFF) != inverse || !in.take(static_cast<int>(8 * length)))
         return std::nullopt;
+      produced += length;
     } else if (type == 1) {
-      if (!fixedTables(*tables) || !skipCodes(in, tables->literals, tables->distances))
+      if (!fixedTables(*tables) || !skipCodes(in, tables->literals, tables->distances, produced))
         return std::nullopt;
     } else if (type == 2) {
-      if (!dynamicTables(in, *tables) || !skipCodes(in, tables->literals, tables->distances))
+      if (!dynamicTables(in, *tables) ||
+          !skipCodes(in, tables->literals, tables->distances, produced))
         return std::nullopt;
     } else {
       return std::nullopt;
